The start-up folder tests assume a tidy machine. The home-folder check reads an environment variable that may be unset, as in a bare container, and then the test itself misbehaves instead of giving a result. Make these tests sound without a home variable, and have them leave the environment as they found it. They should also cover a non-ASCII home folder, APPDATA set while the home variable is missing, a data folder that already holds the user's files, and a file standing where the data folder or its parent belongs, with that file left intact.

The weakest point is the last check in FollowsAppdataThenHome. It removes APPDATA and then builds the expected path from `*test::get_env(HOME_VARIABLE)`. `get_env` returns a `std::optional<std::string>`, and nothing checks that it holds a value. In a shell, HOME is nearly always set, but a service or a minimal container can run a program without it. Dereferencing the empty optional is then undefined behaviour in the test, so the run may crash or compare against rubbish, and neither outcome says anything about `platform::data_folder()`.

The check has a second, milder weakness. The expected value is whatever the machine happens to have, so the test never chooses its own input. If it sets the home variable to a path of its own, it has a fixed case that runs on every machine. I still want to keep the comparison with the machine's real value, because that is what the check covers today. It therefore stays, but runs only when there is a value to compare with.

Setting the home variable has a consequence for the fixture. DataFolder saves and restores only APPDATA, in the single member `saved_`. If a test changed HOME or USERPROFILE without restoring it, later tests in the same process would inherit the invented folder. The fixture therefore has to save both variables. Each one stays a `std::optional<std::string>`, because an unset variable must be removed again in `TearDown`, not left set to an empty string. For APPDATA this matters directly, since an empty value selects the relative folder "Zandolo".

`HOME_VARIABLE` is currently defined below the fixture, so the fixture cannot use it there. I move the `#ifdef` block above the class and leave its contents as they are. The alternative is to repeat the platform choice inside `SetUp` and `TearDown`, which would put the same decision in several places. With two saved values, the name `saved_` also becomes vague, so the members become `saved_appdata_` and `saved_home_`. The comment at the top of the file says that the fixture saves APPDATA, and it has to mention the home variable as well.

Take a run with HOME unset on Linux. Under the present lines, `test::get_env("HOME")` gives `nullopt`, and the `*` in front of it is undefined behaviour. Under the new lines, `saved_home_` is `nullopt`, so the comparison with the machine's value is skipped. The test then sets HOME to "/home/someone" and expects "/home/someone/Zandolo". At the end, `TearDown` removes HOME again. When HOME is set to, say, "/root", the new lines check "/root/Zandolo" first and "/home/someone/Zandolo" second.

Once the home variable can be changed safely, two more cases become cheap. The first is a home folder with a non-ASCII name. The header `platform/path_text.h` promises that such names survive, and the file already compares `utf8` forms for a path of that kind under APPDATA. The fallback to the home folder probably reads its variable through the same code, but a test should not rely on that. With "/home/Zo\u00eb" as the home folder, I expect the same text followed by "Zandolo", compared through `utf8` on both sides so that separators do not matter.

The second case is the reverse situation: APPDATA is set and the home variable is missing. The declaration of `data_folder` says that APPDATA decides whenever it is set, even when it is empty. The home folder is therefore irrelevant, and its absence must not disturb the result. I check both forms: "/some/where" gives "/some/where/Zandolo", and an empty value gives the relative "Zandolo". I do not test with both variables missing. The declaration does not say what happens then, so any expectation would be a guess.

For `configure`, the state worth pinning down is a data folder that already exists. This is the normal state on every start after the first, with the user's settings and perhaps a downloaded model inside. The declaration says that `configure` creates the folder with its parents, so an existing folder should simply be accepted and its contents left alone. The new test puts "{}" in settings.json and "tiny" in the model file, calls `configure`, and reads both back.

I read them back through `SETTINGS` and `MODEL` instead of spelling out the paths again. This checks two things at once: the globals point at the files the user already has, and the contents are unchanged. The program folder in this test has no model, so `MODEL` has to be the one in the data folder. The four-byte model is enough, because the test concerns which file is chosen and not whether the model could be loaded.

The failure test, DataFolderBlockedByAFileFails, covers a plain file named Zandolo in the way and expects `fs::filesystem_error`. It does not look at the file afterwards. An implementation that deleted the file and then failed for another reason would still pass, although the file may belong to the user. Reading it back and expecting "x" closes that gap without weakening the existing expectation.

The same failure can occur one level higher. Suppose "appdata" is a file containing "x" and the data folder is "appdata/Zandolo". The present failure test would not notice a mistake here, because its obstacle is the final path component. Since `configure` promises to create the parents and to throw when the folder cannot be created, the new test expects `fs::filesystem_error` again, and it expects "appdata" still to contain "x". I do not check the error code or the message, because those may differ between systems and standard libraries.

All of this rests on behaviour that the program already declares, so only the tests need to change. Each `configure` case works in its own `TempDir`, so the files it writes disappear with that folder. The environment cases all use the fixture, so both variables return to their earlier state even when an expectation fails.

@@ -2,9 +2,9 @@
  * Tests how the program finds its files: the per-user data folder taken from APPDATA or else the
  * home variable, configure filling the path globals from a program folder and a data folder, and
  * the DEFAULTS, DEFAULT_META and Params starting values. The DataFolder fixture saves APPDATA
- * before each test and restores it afterwards, because these tests change the process's
- * environment. Each Configure test uses a fresh TempDir and calls configure before it reads any
- * path global.
+ * and the home variable before each test and restores both afterwards, because these tests
+ * change the process's environment. Each Configure test uses a fresh TempDir and calls configure
+ * before it reads any path global.
  */
 #include "config/config.h"
 
@@ -19,21 +19,28 @@
 namespace {
 
 using test::TempDir;
-
-class DataFolder : public ::testing::Test {
- protected:
-  void SetUp() override { saved_ = test::get_env("APPDATA"); }
-  void TearDown() override { test::set_env("APPDATA", saved_); }
-  // Holds nullopt when APPDATA was unset, so TearDown unsets it again rather than leaving it set
-  // to an empty value.
-  std::optional<std::string> saved_;
-};
 
 #ifdef _WIN32
 constexpr const char* HOME_VARIABLE = "USERPROFILE";
 #else
 constexpr const char* HOME_VARIABLE = "HOME";
 #endif
+
+class DataFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_appdata_ = test::get_env("APPDATA");
+    saved_home_ = test::get_env(HOME_VARIABLE);
+  }
+  void TearDown() override {
+    test::set_env("APPDATA", saved_appdata_);
+    test::set_env(HOME_VARIABLE, saved_home_);
+  }
+  // Each holds nullopt when its variable was unset, so TearDown unsets it again rather than
+  // leaving it set to an empty value.
+  std::optional<std::string> saved_appdata_;
+  std::optional<std::string> saved_home_;
+};
 
 TEST_F(DataFolder, FollowsAppdataThenHome) {
   // Passing the path through utf8 gives text in the platform's own form, so the expected path
@@ -45,7 +52,12 @@
   EXPECT_EQ(platform::data_folder(), fs::path("Zandolo"));
   test::set_env("APPDATA", std::nullopt);
   // With APPDATA gone, the folder comes from USERPROFILE or HOME, whichever this platform uses.
-  EXPECT_EQ(platform::data_folder(), utf8_path(*test::get_env(HOME_VARIABLE)) / "Zandolo");
+  // A bare environment may lack that variable, so its own value is checked only when there is one.
+  if (saved_home_) {
+    EXPECT_EQ(platform::data_folder(), utf8_path(*saved_home_) / "Zandolo");
+  }
+  test::set_env(HOME_VARIABLE, utf8(fs::path("/home/someone")));
+  EXPECT_EQ(platform::data_folder(), fs::path("/home/someone") / "Zandolo");
 }
 
 // A user name outside the system's narrow code page (C:\Users\Zoë) comes through whole.
@@ -55,6 +67,22 @@
   // The non-ASCII part sits only in the parent, so the last part is still "Zandolo" and nothing
   // was appended twice.
   EXPECT_EQ(platform::data_folder().filename(), fs::path("Zandolo"));
+}
+
+// The same holds for a home folder with such a name, when APPDATA does not decide.
+TEST_F(DataFolder, KeepsANonAsciiHomeFolder) {
+  test::set_env("APPDATA", std::nullopt);
+  test::set_env(HOME_VARIABLE, "/home/Zo\u00eb");
+  EXPECT_EQ(utf8(platform::data_folder()), utf8(utf8_path("/home/Zo\u00eb") / "Zandolo"));
+}
+
+// APPDATA decides alone whenever it is set, so a missing home variable does no harm.
+TEST_F(DataFolder, AppdataNeedsNoHomeVariable) {
+  test::set_env(HOME_VARIABLE, std::nullopt);
+  test::set_env("APPDATA", utf8(fs::path("/some/where")));
+  EXPECT_EQ(platform::data_folder(), fs::path("/some/where") / "Zandolo");
+  test::set_env("APPDATA", "");
+  EXPECT_EQ(platform::data_folder(), fs::path("Zandolo"));
 }
 
 TEST(Configure, SetsPathsAndCreatesOnlyTheDataFolder) {
@@ -75,6 +103,19 @@
   EXPECT_EQ(PACK_DIRS[1], data / "packs");
 }
 
+// Every start after the first finds the data folder in place, with the user's files in it.
+TEST(Configure, ExistingDataFolderKeepsItsFiles) {
+  TempDir t;
+  fs::path data = t.path() / "Zandolo";
+  test::write_file(data / "settings.json", "{}");
+  test::write_file(data / "models" / "face_landmarker.task", "tiny");
+  configure(t.path() / "app", data);
+  // Reading through the globals shows both that they point at these files and that the files
+  // are unchanged.
+  EXPECT_EQ(test::read_file(SETTINGS), "{}");
+  EXPECT_EQ(test::read_file(MODEL), "tiny");
+}
+
 TEST(Configure, ModelInProgramFolderWinsEvenWhenTooSmall) {
   TempDir t;
   fs::path app = t.path() / "app";
@@ -98,6 +139,16 @@
   // A plain file named Zandolo blocks the folder from being created, and the filesystem_error
   // reaches the caller.
   EXPECT_THROW(configure(t.path() / "app", t.path() / "Zandolo"), fs::filesystem_error);
+  // The file in the way may be the user's, so it stays as it was.
+  EXPECT_EQ(test::read_file(t.path() / "Zandolo"), "x");
+}
+
+TEST(Configure, DataFolderBelowAFileFails) {
+  TempDir t;
+  test::write_file(t.path() / "appdata", "x");
+  // Here the file stands in the place of the data folder's parent, which cannot be created either.
+  EXPECT_THROW(configure(t.path() / "app", t.path() / "appdata" / "Zandolo"), fs::filesystem_error);
+  EXPECT_EQ(test::read_file(t.path() / "appdata"), "x");
 }
 
 TEST(Tables, DefaultsAreFreshCopiesInSettingsOrder) {
